The click tests cannot notice an output-page bar that loses its pressed channel when a button is clicked, because no channel is pressed there beforehand. The accessible press test does not check the pressed button afterwards either. Both should verify that pressing a button leaves the pressed one alone.

After each click, the test compares PressedIds(bar) with the pressed ids of a fresh COutputPageBar for the same page, to prove that the bar never changes its own pressed button. That works on pages with a fixed pressed button. On the output page, however, the pressed button follows the current channel, and the test never calls SetPressedChannel. Both sides are therefore empty, and the comparison only catches a click that adds a pressed button, not one that removes it.

Suppose a click on 1074 from kOutputPage wrongly cleared the selection. Under the present lines the bar yields an empty list, the fresh bar yields an empty list, and the case passes. If channel 6 is pressed first, the expected list is {1078}, the faulty bar still yields an empty list, and the case fails. A click on 1069 that moved the selection would give {1069} against {1078}, so that fault is still caught.

I call SetPressedChannel(6) on every bar before the click. The header says that the call is ignored on pages whose pressed button is not the channel's, so those pages can keep the fresh bar as their reference. I prefer this to recording PressedIds just before the click and comparing with that, because a recorded list could itself be empty and the check would again prove nothing. For the output page I therefore spell out 1078. Channel 6 suits because no case clicks 1078, so the clicked button and the pressed button always differ on the output page.

The accessible press has a similar gap: the test confirms that channel 5 is requested, but then stops. Since the press action clicks as the mouse does, the same rule should hold, with 1076 still the pressed button and 1077 not. I check this through PressedIds and also through the accessible states, because assistive tools read the latter. The bar should already behave this way, so only the tests need to change.

@@ -132,6 +132,9 @@
         bar.resize(900, 30);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        // Channel 6 is 1078, which no case clicks. Without it the output page has no pressed
+        // button that a click could wrongly clear; the other pages ignore the call.
+        bar.SetPressedChannel(6);
         QSignalSpy channels(&bar, &COutputPageBar::ChannelRequested);
         QSignalSpy pages(&bar, &COutputPageBar::PageRequested);
         // Button(id) is looked up by control id; a null result stops this case before the click.
@@ -147,8 +150,12 @@
             EXPECT_EQ(pages[0][0].toInt(), c.opens) << c.what;
             EXPECT_EQ(channels.count(), 0) << c.what;
         }
-        // The bar never changes its own pressed button; the page that opens does.
-        EXPECT_EQ(PressedIds(bar), PressedIds(COutputPageBar(c.page))) << c.what;
+        // The bar never changes its own pressed button; the page that opens does. On the output
+        // page that button is the channel set above, elsewhere it is the page's own.
+        const std::vector<int> stillPressed = c.page == kOutputPage
+                                                  ? std::vector<int>{1078}
+                                                  : PressedIds(COutputPageBar(c.page));
+        EXPECT_EQ(PressedIds(bar), stillPressed) << c.what;
     }
 }
 
@@ -205,6 +212,11 @@
     other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(channels.count(), 1);
     EXPECT_EQ(channels[0][0].toInt(), 5);
+    // The action only asks, as a click does: 1076 stays the pressed button, and the accessible
+    // states still say so.
+    EXPECT_EQ(PressedIds(bar), std::vector<int>{1076});
+    EXPECT_TRUE(pressed->state().checked);
+    EXPECT_FALSE(other->state().checked);
 }
 
 TEST(PageBarTest, SpecTableLookups) {
